The storage suite gives every submission the country "ZZ", and no test looks at the country that comes back. A backend that dropped it, read it from the wrong column or kept the one from a beaten score would still pass on both SQLite and PostgreSQL, although the game shows the board with it. The suite should check the country along with name, score and heroes, both on the board and when a player is looked up. That includes a replaced best score, one player in two modes, a reopened store and one player contested by two services.

The helper `entry` sets `s.country = "ZZ"` for whatever submission a test builds, and its own comment says that no test here looks at the country. So the suite sends one constant into the database and never asks for it back. The name, score and heroes are at least partly checked, but the fourth field that a player sees is not checked at all.

This matters because the country is real output. `StoredScore` and `BoardRow` both carry it, and the two statements that read it list their columns in a different order: the board selects country before name, while the lookup selects name before country. Each backend has to turn those columns into fields, probably by position, and that is a place where a slip is easy.

Reading the country back is not enough while it is always "ZZ". In `KeepsOnlyTheBestScoreOfEachPlayerAndMode` the first submission has 500 points and the next has 300. If a faulty store kept the 500 but took the country from the 300, the entry would hold "ZZ" either way, and a check for "ZZ" would pass. The submissions have to differ in the country before a check can tell them apart.

I therefore let `entry` take the country as a last parameter with "ZZ" as its default. Putting it after `heroes` means that a call with four or five arguments, such as `entry(1, "u1", "Kim", 500, heroes)`, keeps its meaning. "ZZ" is also the right default, because the service uses it for an unknown country, so a test that does not care about the field still stores a legitimate value.

I considered making `entry` derive a different country for each call, for example from the user id. That would vary the data everywhere without touching the calls, but a reader could no longer see which country a test expects. In the replacement test above all, the three countries should stand next to the three scores, so an explicit argument is clearer.

With the parameter in place, the replacement test sends "KR" with 500, "DE" with 300 and "FR" with 800. After the 300 the lookup must still answer "KR", and after the 800 it must answer "FR". Under the present lines all three submissions carry "ZZ", so a stale or a leaked country looks the same as the correct one. The existing checks of score, name and heroes stay, because they already cover the rest of the entry at those two points.

`KeepsTheModesApart` has a similar gap. It stores user "u" in mode 1 and in mode 4, and both entries get the same country. The schema keys an entry by mode and user id, so the country belongs to the entry and not to the player. Sending "KR" for mode 1 and "DE" for mode 4, and looking up both, pins that down.

For the other cases I want the whole entry compared with the submission it came from. `StoredScore` and `BoardRow` are separate types without an equality operator, and giving them one would mean changing headers for the sake of a test. Both have members called `name`, `country`, `score` and `heroes`, so one small function template, `expectHolds`, serves both. It uses `EXPECT_EQ` for each field, so a mismatch names the field instead of only saying that two entries differ.

The heroes need one extra step there. A submission holds them as a vector, while both answers hold a single string joined by '^', which is empty without heroes. `expectHolds` builds the same string, so two records get one separator between them, a single record gets none, and an empty vector gives an empty string. The replacement test keeps its own literal `heroes[0] + "^" + heroes[1]`, so the format is still stated once independently of the helper.

The direct test of the two read paths is a new one, `BoardAndFindAnswerTheWholeEntry`. It stores four players in mode 2 with scores from 900 down to 600, each with a different name and country. One of them has no heroes and one keeps the default "ZZ". The submissions go in worst first, so a board that merely kept the order of arrival would fail. Each row and each lookup is then compared with its submission, and `SCOPED_TRACE` adds the user id to a failure.

`ReopenedStoreHasEverything` promises more in its name than it checks, since it compares only the score with 1234. A store that persisted the score but lost the other fields would pass. I give that entry a hero record and the country "KR", keep the submission in a local, and compare the whole entry after the second store opens. The score check stays as it is.

The contested player in `TwoServicesShareOneDatabase` is the most interesting case. Each thread submits "shared" with the name "S", no heroes and the country "ZZ", and only the score changes. If the score of one submission ended up beside the other fields of another, the result would look perfect. Take the scores 3023 and 3024: today both come with "S", "ZZ" and no heroes, so a mixture of the two cannot be recognised.

I build these submissions in a helper, `contested`, that derives every text field from the score. The country is one letter doubled, chosen by the score modulo 26. So 3023 carries "S3023" and "HH", while 3024 carries "S3024" and "II", and the hero record contains the score as well. Countries repeat across the range, but the name and the hero record do not, and neighbouring scores always differ in all three. The score that must win is still 3024, the last round of thread 3.

After the threads have joined, both services should answer that same complete entry, through the lookup and as the first row of a board limited to one. The limit of one is safe because the other players score at most 24. I do not read the entry while the writers are still running. That would raise questions about waiting and locking that go beyond what this suite asks, whereas the state after the joins follows directly from the rule that the highest score wins. Because the suite is parameterised, each of these checks applies to SQLite and PostgreSQL alike.

@@ -25,18 +25,40 @@
     return c;
 }
 
-// Fills in the country, which no test here looks at, and leaves the time out: that is given to
-// submit separately, so a test can decide who came first.
+// Fills in "ZZ", which stands for an unknown country, unless the test gives one, and leaves the
+// time out: that is given to submit separately, so a test can decide who came first.
 Submission entry(int mode, std::string user, std::string name, int64_t score,
-                 std::vector<std::string> heroes = {}) {
+                 std::vector<std::string> heroes = {}, std::string country = "ZZ") {
     Submission s;
     s.mode = mode;
     s.userId = std::move(user);
     s.name = std::move(name);
-    s.country = "ZZ";
+    s.country = std::move(country);
     s.score = score;
     s.heroes = std::move(heroes);
     return s;
+}
+
+// One of the submissions that fight over the player "shared". Its name, heroes and country all
+// follow from the score, so an entry put together out of two submissions does not pass for a
+// whole one.
+Submission contested(int score) {
+    const std::string n = std::to_string(score);
+    const std::string country(2, static_cast<char>('A' + score % 26));
+    return entry(1, "shared", "S" + n, score, {"1_1/45/12/48/" + n + "/1/0/1"}, country);
+}
+
+// Compares every field of an entry with the submission it has to come from. The entry is either
+// what find answers or a row of the board: two types with the same four fields.
+template <typename Row>
+void expectHolds(const Row& row, const Submission& s) {
+    EXPECT_EQ(row.name, s.name);
+    EXPECT_EQ(row.country, s.country);
+    EXPECT_EQ(row.score, s.score);
+    std::string heroes;
+    for (const std::string& hero : s.heroes)
+        heroes += (heroes.empty() ? "" : "^") + hero;
+    EXPECT_EQ(row.heroes, heroes);
 }
 
 // Runs each test against the database its parameter names, in a store of its own. The tests talk
@@ -75,22 +97,26 @@
     // Only the first submission has heroes, so the checks below can tell a whole entry from one
     // put together out of two.
     const std::vector<std::string> heroes = {"1_1/45/12/48/500/1/0/1", "2_1/54/5/34/500/1/0/1"};
-    rankd::Standing s = store_->submit(entry(1, "u1", "Kim", 500, heroes), 1000);
+    rankd::Standing s = store_->submit(entry(1, "u1", "Kim", 500, heroes, "KR"), 1000);
     EXPECT_EQ(s.rank, 1);
     EXPECT_EQ(s.total, 1);
 
-    store_->submit(entry(1, "u1", "Kim later", 300), 2000);  // worse: the best stays whole
+    // Worse: the best stays whole.
+    store_->submit(entry(1, "u1", "Kim later", 300, {}, "DE"), 2000);
     auto found = store_->find(1, "u1");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->score, 500);
     EXPECT_EQ(found->name, "Kim");
+    EXPECT_EQ(found->country, "KR");
     EXPECT_EQ(found->heroes, heroes[0] + "^" + heroes[1]);
 
-    store_->submit(entry(1, "u1", "Kim best", 800), 3000);  // better: replaces all of it
+    // Better: replaces all of it.
+    store_->submit(entry(1, "u1", "Kim best", 800, {}, "FR"), 3000);
     found = store_->find(1, "u1");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->score, 800);
     EXPECT_EQ(found->name, "Kim best");
+    EXPECT_EQ(found->country, "FR");
     // The better score came without heroes, so the old ones must be gone and not stay beside the
     // new score.
     EXPECT_EQ(found->heroes, "");
@@ -123,12 +149,15 @@
 
 TEST_P(StoreSuite, KeepsTheModesApart) {
     // The same user id on two boards makes two entries, neither of which replaces the other.
-    store_->submit(entry(1, "u", "One", 10), 1);
-    store_->submit(entry(4, "u", "Four", 40), 1);
+    store_->submit(entry(1, "u", "One", 10, {}, "KR"), 1);
+    store_->submit(entry(4, "u", "Four", 40, {}, "DE"), 1);
     EXPECT_EQ(store_->playerCount(1), 1);
     EXPECT_EQ(store_->playerCount(2), 0);
     EXPECT_EQ(store_->find(4, "u")->score, 40);
     EXPECT_EQ(store_->board(1, 100)[0].name, "One");
+    // The country belongs to the entry and not to the player, so each mode keeps its own.
+    EXPECT_EQ(store_->find(1, "u")->country, "KR");
+    EXPECT_EQ(store_->find(4, "u")->country, "DE");
 }
 
 TEST_P(StoreSuite, BoardHoldsTheBestUpToTheLimit) {
@@ -140,6 +169,29 @@
     ASSERT_EQ(board.size(), 100u);
     EXPECT_EQ(board.front().score, 1190);
     EXPECT_EQ(board.back().score, 200);
+}
+
+TEST_P(StoreSuite, BoardAndFindAnswerTheWholeEntry) {
+    // Every name and country is different, so a field read from the wrong column or from another
+    // player's row shows. One player has no heroes, and one has an unknown country.
+    const std::vector<Submission> entries = {
+        entry(2, "w1", "First", 900, {"1_1/45/12/48/500/1/0/1", "2_1/54/5/34/500/1/0/1"}, "KR"),
+        entry(2, "w2", "Second", 800, {"3_1/40/10/30/400/1/0/1"}, "DE"),
+        entry(2, "w3", "Third", 700, {}, "FR"),
+        entry(2, "w4", "Fourth", 600, {"4_1/30/8/20/300/1/0/1"}),
+    };
+    // The worst goes in first, so the order of arrival is not the order of the board.
+    for (size_t i = entries.size(); i-- > 0;)
+        store_->submit(entries[i], 1);
+    const auto board = store_->board(2, 100);
+    ASSERT_EQ(board.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].userId);
+        expectHolds(board[i], entries[i]);
+        const auto found = store_->find(2, entries[i].userId);
+        ASSERT_TRUE(found);
+        expectHolds(*found, entries[i]);
+    }
 }
 
 TEST_P(StoreSuite, TextsComeBackExactlyAsStored) {
@@ -161,7 +213,8 @@
 }
 
 TEST_P(StoreSuite, ReopenedStoreHasEverything) {
-    store_->submit(entry(1, "keep", "Kept", 1234), 1);
+    const Submission kept = entry(1, "keep", "Kept", 1234, {"1_1/45/12/48/500/1/0/1"}, "KR");
+    store_->submit(kept, 1);
     // The first store is gone before the second opens, so what is found can only come from the
     // database.
     store_.reset();
@@ -169,6 +222,7 @@
     auto found = again->find(1, "keep");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->score, 1234);
+    expectHolds(*found, kept);
 }
 
 TEST_P(StoreSuite, TwoServicesShareOneDatabase) {
@@ -184,7 +238,7 @@
             for (int i = 0; i < 25; ++i) {
                 s->submit(entry(1, "u" + std::to_string(t * 100 + i), "P", i), i);
                 // Everyone also fights over one player: the highest score must win.
-                s->submit(entry(1, "shared", "S", t * 1000 + i), i);
+                s->submit(contested(t * 1000 + i), i);
             }
         });
     }
@@ -197,6 +251,18 @@
     // The highest score comes from the last round of thread 3: 3 * 1000 + 24. A store that read
     // the old best and wrote in two separate steps could let a lower score land on top of it.
     EXPECT_EQ(store_->find(1, "shared")->score, 3024);
+    // The rest of the entry has to come from that same round, whichever service is asked.
+    const Submission winner = contested(3024);
+    for (RankStore* s : {store_.get(), other.get()}) {
+        SCOPED_TRACE(s == store_.get() ? "first service" : "second service");
+        const auto found = s->find(1, "shared");
+        ASSERT_TRUE(found);
+        expectHolds(*found, winner);
+        // The other players have 24 at most, so "shared" leads the board.
+        const auto top = s->board(1, 1);
+        ASSERT_EQ(top.size(), 1u);
+        expectHolds(top[0], winner);
+    }
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_TRUE(other->find(1, "u" + std::to_string(t * 100 + i)));
